The kill test for the atomic write only checks that the file left behind is some whole version. It does not compare that file with the writes the child had already finished. If a finished write were lost and an older version came back, the test would still pass, although a player would lose saved progress.

Add coverage for a writer killed after it has finished at least one write. The file must then hold the last write the writer reported, or the one directly after it. The existing torn-file check must stay as strict as it is.

The existing kill test, KilledWriterNeverLeavesATornFile, builds four versions of a save file and, after each kill, reads what is left. The check compares the content with every entry of versions and sets whole when any of them matches. That is the right question for a torn or mixed file, but it is the only question asked. The order in which the versions were written plays no part in it.

The cause is visible in the signature of the check. It takes a std::optional<long long> and leaves it unnamed, so whatever the child could say about its progress is ignored. runKillLoop does pass that value on: it is the last progress the child sent through its pipe, and it is still readable after SIGKILL. The information needed for a stronger test is therefore available and goes unused.

An example shows the gap. Suppose a child writes versions[i % 4] for i = 1, 2, 3 and so on, has reported write 6, and is killed during write 7. Write 6 is versions[2] and write 7 is versions[3], so only those two are correct outcomes. If the file held versions[0], left over from write 4, the present loop would set whole to true and the round would pass. Under the new check last is 2 and the other accepted index is 3, so version 0 fails the round with a message that names both the version and the reported write.

The write after the last reported one has to be accepted too. The child reports only once writeFileAtomic has returned, so the kill can arrive after the rename but before the report, or while the write is still syncing the folder. In both cases the newer content is legitimately in place. Two writes ahead is impossible, because the child cannot start that write before reporting the one in between. The accepted set is therefore exactly the reported write and its successor.

I could tighten the existing test instead, but its kills may land before the child has finished anything, as the comment above the sawNew expectation suggests. A round without a report says nothing about finished writes, and on a slow disk such rounds could be frequent. Counting the useful rounds and expecting more than zero would make the result depend on timing. FirstKill::AfterFirstReport removes that doubt, since runKillLoop then waits for the first report before it starts the random pause. I therefore want a separate test in that mode, with 100 rounds and pauses of up to 4000 microseconds, and the existing test keeps its own timing.

Both tests need the same contents, so the construction of the versions moves into a function, fileVersions. The strings must remain identical, because their differing lengths and fillings are what expose a mixture. Version 0 is 65559 bytes and version 1 is 69658 bytes, for instance, each with its own fill letter. Finding the index of a content becomes a second small function, versionIn, which returns nothing when no version matches whole. The old test then asserts that versionIn found something, which accepts and rejects the same contents as the whole flag does, with the same failure text.

The child in the new test must not hide failures. If writeFileAtomic returns false, the loop ends and the child returns. runKillLoop treats a child that stops by itself as a failed round, so a write error is flagged instead of being reported as progress. I also assert that reported has a value before using it, so a round without progress cannot slip through.

The index arithmetic needs care at the wrap. After report 3, last is 3 and the next version is (3 + 1) % 4, which is 0, so versions[0] is correct there even though it is also the content the file starts with. Each round forks a new child that begins again at write 1, while the file still holds whatever the previous round left. That is harmless, because the first report already means that write 1 has replaced the old content.

The check has a limit that I accept. With four versions, content from exactly four writes earlier looks the same as the reported write, and a leftover from the previous round can coincide with an accepted version. Falling back by one or two writes always shows, and over 100 rounds with varied pauses a systematic loss has little chance of matching every time. Numbering every write uniquely would close this gap, but the versions could then no longer be a fixed set shared by both tests.

The new test pins down what survives the death of the process, not a power failure, since SIGKILL leaves the kernel's cached data intact. It says nothing about whether the fsync calls are sufficient. The comments should describe the two guarantees separately: a write lands whole or not at all, and a write that has returned stays in place. Nothing in the engine has to change, because writeFileAtomic renames the temporary file over the target before it returns.

@@ -1,5 +1,6 @@
 // Folders and the atomic write: the data files of the whole game rely on a write either landing
-// whole or not at all, even when the process is killed in the middle of it.
+// whole or not at all, even when the process is killed in the middle of it, and on a write that
+// has returned staying in place when the kill comes after it.
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -217,10 +218,9 @@
         EXPECT_EQ(sizeText(bytes), text) << bytes;
 }
 
-// A writer child rewrites the file in a loop and is killed with SIGKILL at a random moment, 200
-// times over. Every version has its own length and filling, so a torn or mixed file shows.
-TEST_F(FilesTest, KilledWriterNeverLeavesATornFile) {
-    fs::path f = m_dir / "save.json";
+// The contents a writer child cycles through. Every version has its own length and filling, so a
+// torn or mixed file matches none of them.
+std::vector<std::string> fileVersions() {
     std::vector<std::string> versions;
     for (int v = 0; v < 4; ++v) {
         std::string s = "{\"version\":" + std::to_string(v) + ",\"fill\":\"";
@@ -228,6 +228,22 @@
         s += "\"}";
         versions.push_back(std::move(s));
     }
+    return versions;
+}
+
+// Which version the content is, or nothing when it is not one of them whole.
+std::optional<size_t> versionIn(const std::string& content,
+                                const std::vector<std::string>& versions) {
+    for (size_t i = 0; i < versions.size(); ++i)
+        if (content == versions[i]) return i;
+    return std::nullopt;
+}
+
+// A writer child rewrites the file in a loop and is killed with SIGKILL at a random moment, 200
+// times over. Whatever the kill leaves must be one of the versions whole.
+TEST_F(FilesTest, KilledWriterNeverLeavesATornFile) {
+    fs::path f = m_dir / "save.json";
+    const std::vector<std::string> versions = fileVersions();
     ASSERT_TRUE(writeFileAtomic(f, versions[0]));
 
     std::mt19937 rng(20260301);
@@ -242,15 +258,40 @@
         [&](int round, std::optional<long long>) {
             auto content = readFile(f);
             ASSERT_TRUE(content.has_value()) << "round " << round;
-            bool whole = false;
-            for (const auto& v : versions)
-                whole = whole || *content == v;
-            ASSERT_TRUE(whole) << "round " << round << ": torn file of " << content->size()
-                               << " bytes";
+            ASSERT_TRUE(versionIn(*content, versions).has_value())
+                << "round " << round << ": torn file of " << content->size() << " bytes";
             if (*content != versions[0]) ++sawNew;
         }));
     // The kills landed while the child was writing, not only before it started.
     EXPECT_GT(sawNew, 0);
 }
 
+// Here each kill waits until the child has reported a finished write. The file must then hold the
+// last write reported, or the one after it, which may land before its own report is sent.
+TEST_F(FilesTest, KilledWriterNeverLosesAFinishedWrite) {
+    fs::path f = m_dir / "save.json";
+    const std::vector<std::string> versions = fileVersions();
+    ASSERT_TRUE(writeFileAtomic(f, versions[0]));
+
+    std::mt19937 rng(20260302);
+    std::uniform_int_distribution<int> delayUs(0, 4000);
+    ASSERT_NO_FATAL_FAILURE(vendrix::testing::runKillLoop(
+        100, vendrix::testing::FirstKill::AfterFirstReport, [&] { return unsigned(delayUs(rng)); },
+        [&](const vendrix::testing::ReportProgress& report) {
+            // A failed write ends the child, which fails the round.
+            for (size_t i = 1; writeFileAtomic(f, versions[i % versions.size()]); ++i)
+                report(static_cast<long long>(i));
+        },
+        [&](int round, std::optional<long long> reported) {
+            ASSERT_TRUE(reported.has_value()) << "round " << round;
+            auto content = readFile(f);
+            ASSERT_TRUE(content.has_value()) << "round " << round;
+            auto found = versionIn(*content, versions);
+            ASSERT_TRUE(found.has_value()) << "round " << round << ": torn file";
+            size_t last = static_cast<size_t>(*reported) % versions.size();
+            ASSERT_TRUE(*found == last || *found == (last + 1) % versions.size())
+                << "round " << round << ": version " << *found << " after write " << *reported;
+        }));
+}
+
 } // namespace
